The tests of the LV800N's unexported print-head operations leave a gap around the scanner switch. Printing image 0, moving the head, and setting or reading the move speed and density are checked only with the scanner on, although they should answer TOLMARIX_SCANNER_OFF and send nothing while it is off. Reading the print image lines and dumping the two images should work either way, and that is unchecked too. Please cover both sides, including that refused setting calls leave the driver's values and the caller's variables alone, so that a lost or misplaced scanner test gets noticed.

The print-head operations here fall into two groups. As the driver's header documents them, the ones that go by a "VQ_" text need the scanner on and answer 6 while it is off, and the others have no such condition. A caller depends on that split, because a head command that slips through with the scanner off moves hardware that should be idle. The tests should therefore state which group each operation is in.

The HeadCase table does not say so today. A case carries its request list, the code and direction of the request to fail, and the answer to that failure in `failed`. The parameterized check ends by comparing `c.call()` with `c.failed`, which is about a request the device refuses, not a call the driver turns away. If a driver function lost its scanner test, these checks would still pass.

The test for the print of image 0 has the same gap. Its loop ends by comparing the last two requests with the print `Out(0x88, 0, c.sent)` and the head-up `Out(0x8B)` for each device word. After the loop there is nothing, so a print that ran with the scanner off would go unnoticed.

For the table, I add a flag to HeadCase and a second parameterized test that reads it. The alternative is a separate test listing each operation again, but that would repeat the lambdas and request lists, and the two lists could drift apart. With the flag, a case added later gets the scanner check together with its failure check.

The flag defaults to true. Most cases need the scanner on, so the rows that stay silent state the common rule, and only the read of the print image lines and the flash write set it to false. HeadCase remains an aggregate, and a default member initializer is allowed there in C++14 and later; the `std::span` in the driver's headers already requires C++20. The field has to go last, since the rows are initialized by position.

The new check opens the printer, calls `VQ_ScannerOff`, and clears the transcript so that requests made by switching off do not count. For a case that needs the scanner, it expects TOLMARIX_SCANNER_OFF and an empty `Sent()`. It then switches the scanner on, clears the transcript again and expects the same call to succeed with its listed requests. That last part shows that the switch was the only obstacle. A case that needs no scanner goes directly to the success check.

Take the row for the print image lines, whose request list is `{In(0x5B, 4)}` and whose failure answer is 4. At present the row only says that the call sends this request with the scanner on and that a failing 0x5B gives 4. With the flag false, the new check calls the operation while the scanner is off and expects TOLMARIX_OK and exactly `In(0x5B, 4)`. The row just above it, with `{In(0xC4, 1)}`, keeps the default, so it first expects 6 with no request and then `In(0xC4, 1)` once the scanner is on.

For image 0, I open the printer afresh after the loop instead of reusing the last connection. The loop leaves a printer that has just printed, under whichever device word came last, and I do not want the refusal to depend on that. With the scanner off, `LV800N_TPHPrintImage0` must answer TOLMARIX_SCANNER_OFF, and `Sent()` must be empty. Checking the whole transcript is stricter than checking that 0x88 is absent, because it also catches preparation requests sent ahead of the scanner test.

An answer of 6 and an empty transcript still leave one mistake open for the settings. A driver could store the new value in its own state before it looks at the scanner flag, and nothing would reach the bus to reveal that. So a separate test records `g_lv800n.base.head_move[0]` and `g_density` after switching off, tries to set a speed of 5 and a density of 100, and expects both recorded values to remain. I record them at that point because I would rather not assume what switching off does to them.

The reads get the mirrored check. The device is given a move speed pair of 7 and 8 and a density of 40, while the caller's variables start at 55 and 66. After both reads answer TOLMARIX_SCANNER_OFF, the variables must still be 55 and 66. A read that wrongly went ahead would put 7 and 40 there. The density read is the more delicate one, since a successful read also replaces the driver's own density, so `g_density` is compared again at the end.

The dumps are not in the table, because they write files and need stored images first, so they get a test of their own. Both pictures are stored while the scanner is on, then it is switched off, and each image is dumped at 200 lines, which makes 4800 bytes at 24 bytes a line. The files are compared with the flash at `kRomPrintImageAddress` and with the first 4800 bytes of RAM buffer 2. I use pictures of different content, so a dump that took the wrong image would also fail.

I leave out the combination of a scanner that is off and an argument that is invalid as well, such as a density of 128. Both conditions lead to a refusal, and which answer wins is an ordering I would have to check in the driver before pinning it down. The driver itself should need no change: the expectations follow its documented behaviour, and the existing checks in the places I touch stay as they are.

@@ -128,6 +128,12 @@
         // head-up request follows in both.
         EXPECT_THAT(Last(2), ElementsAre(Out(0x88, 0, c.sent), Out(0x8B))) << c.word;
     }
+    // With the scanner off the print is refused before any of its preparation goes out.
+    OpenLv800nPrinter();
+    ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
+    bus.clear_transcript();
+    EXPECT_EQ(lv800n::LV800N_TPHPrintImage0(g_lv800n), TOLMARIX_SCANNER_OFF);
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(Lv800nPrintOperations, SaveDataStoresImage0WithTheScannerOn) {
@@ -158,6 +164,9 @@
     // The answer differs by operation: the head moves give the device error 4, while the density
     // and the flash write give 99.
     int failed;
+    // Whether the operation is refused while the scanner is off. Most are, so only the cases that
+    // work without the scanner on give a value here.
+    bool needs_scanner_on = true;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages; without
@@ -177,6 +186,23 @@
     OpenLv800nPrinter();
     FailNth(c.fail_code, c.fail_in, 1);
     EXPECT_EQ(c.call(), c.failed);
+}
+
+// A refused call must leave the device alone, and the same call must go through once the scanner is
+// on again. The other operations do with the scanner off what they do with it on.
+TEST_P(Lv800nHeadOperations, AreRefusedWithTheScannerOffOnlyWhereTheyNeedIt) {
+    const HeadCase& c = GetParam();
+    OpenLv800nPrinter();
+    ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
+    bus.clear_transcript();
+    if (c.needs_scanner_on) {
+        EXPECT_EQ(c.call(), TOLMARIX_SCANNER_OFF);
+        EXPECT_THAT(Sent(), IsEmpty());
+        ASSERT_EQ(VQ_ScannerOn(), TOLMARIX_OK);
+        bus.clear_transcript();
+    }
+    EXPECT_EQ(c.call(), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAreArray(c.sent));
 }
 
 // These stand at namespace scope so that the cases' lambdas can pass them by reference without a
@@ -205,10 +231,11 @@
                  {In(0xC4, 1)}, 0xC4, true, 99},
         HeadCase{"PrintImageLines",
                  [] { return lv800n::LV800N_ReadPrintImageLines(word_out, g_lv800n); },
-                 {In(0x5B, 4)}, 0x5B, true, 4},
+                 {In(0x5B, 4)}, 0x5B, true, 4, false},
         HeadCase{"FlashWrite",
                  [] { return lv800n::LV800N_FlashWrite(page, 0x10000, 0x10000, g_lv800n); },
-                 {Out(0x91, 0x0000, 0x0001), Out(0x92, 0, 1), Out(0x97, 0, 1)}, 0x97, false, 99}),
+                 {Out(0x91, 0x0000, 0x0001), Out(0x92, 0, 1), Out(0x97, 0, 1)}, 0x97, false, 99,
+                 false}),
     CaseName<HeadCase>);
 
 TEST_F(Lv800nPrintOperations, HeadSettingsKeepWhatTheDeviceTook) {
@@ -242,6 +269,27 @@
     EXPECT_EQ(g_density, 40);
 }
 
+TEST_F(Lv800nPrintOperations, HeadSettingsStayAsTheyAreWhileTheScannerIsOff) {
+    OpenLv800nPrinter();
+    ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
+    const auto kept_speed = g_lv800n.base.head_move[0];
+    const auto kept_density = g_density;
+    EXPECT_EQ(lv800n::LV800N_VQ_SetTPHMoveSpeed(5, g_lv800n), TOLMARIX_SCANNER_OFF);
+    EXPECT_EQ(g_lv800n.base.head_move[0], kept_speed);
+    EXPECT_EQ(lv800n::LV800N_VQ_SetTPHDensity(100, g_lv800n), TOLMARIX_SCANNER_OFF);
+    EXPECT_EQ(g_density, kept_density);
+    // The device's values differ from the caller's, so a read that went ahead would show.
+    device_state().head_move_speed = {7, 8};
+    device_state().density = 40;
+    uint32_t speed = 55;
+    uint8_t density = 66;
+    EXPECT_EQ(lv800n::LV800N_VQ_GetTPHMoveSpeed(speed, g_lv800n), TOLMARIX_SCANNER_OFF);
+    EXPECT_EQ(speed, 55u);
+    EXPECT_EQ(lv800n::LV800N_VQ_GetTPHDensity(density, g_lv800n), TOLMARIX_SCANNER_OFF);
+    EXPECT_EQ(density, 66);
+    EXPECT_EQ(g_density, kept_density);
+}
+
 TEST_F(Lv800nPrintOperations, DumpsWriteEitherImageAsTheDeviceHoldsIt) {
     OpenLv800nPrinter();
     ASSERT_EQ(VQ_TPHSaveData(Picture1Bit(3, 0x7F, "rom.bmp").c_str(), 0), TOLMARIX_OK);
@@ -262,6 +310,20 @@
     const Bytes& buffer = device_state().memory.buffer[2];
     EXPECT_EQ(ReadFile(ram), Bytes(buffer.begin(), buffer.begin() + 2400));
     EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(Lv800nPrintOperations, DumpsWriteEitherImageWithTheScannerOff) {
+    OpenLv800nPrinter();
+    // The two pictures differ, so a dump of the wrong image would not match.
+    ASSERT_EQ(VQ_TPHSaveData(Picture1Bit(3, 0x7F, "rom.bmp").c_str(), 0), TOLMARIX_OK);
+    ASSERT_EQ(VQ_TPHSaveData(Picture1Bit(5, 0x0F, "ram.bmp").c_str(), 1), TOLMARIX_OK);
+    ASSERT_EQ(VQ_ScannerOff(), TOLMARIX_OK);
+    const std::string rom = dir.file("rom.bin"), ram = dir.file("ram.bin");
+    EXPECT_EQ(lv800n::LV800N_DumpTPHImage0(rom.c_str(), 200, g_lv800n), TOLMARIX_OK);
+    EXPECT_EQ(ReadFile(rom), Flash(kRomPrintImageAddress, 4800));
+    EXPECT_EQ(lv800n::LV800N_DumpTPHImage1(ram.c_str(), 200, g_lv800n), TOLMARIX_OK);
+    const Bytes& buffer = device_state().memory.buffer[2];
+    EXPECT_EQ(ReadFile(ram), Bytes(buffer.begin(), buffer.begin() + 4800));
 }
 
 TEST_F(Lv800nPrintOperations, ADumpThatCannotBeHadWritesNothing) {
